The tests for refused file system calls mostly check the return value and the last error. A refused delete, move, copy or folder creation could still empty a file, remove a neighbour or leave a stray folder, and these tests would pass. Please make the tests for folder creation, same-drive moves, open handles, deletion and copying also confirm that refusals leave drive C: as it was, names and contents alike. Cover some refusals that the tests skip too, such as a copy from a source whose open handle doesn't share reading. This matters because user settings pass through these calls.

The weakness is easiest to see in the loop over the refused moves. For each row it calls `MoveFileExW`, expects FALSE and compares `GetLastError()` with the row's error. Nothing in that loop looks at the host folder. The return value and the error are what the function claims about itself, while the files are what a user loses if the claim is wrong.

Take the row that moves `backup` to `C:\Nowhere\Custom.set` and expects `ERROR_PATH_NOT_FOUND`. Suppose `MoveFileExW` created the folder `Nowhere` on the way and then failed with that error. Under the present lines both checks pass, because FALSE and error 3 are all they ask for. With a comparison of the whole drive, the expected content is `Glimra` and `Glimra/Custom.set_bak` holding "new". The actual content has an extra `Nowhere` entry, so the row fails and the message shows the surplus name.

The deletion loop has the same gap. It checks the result of `DeleteFileW` and the last error, and that is all. A deletion of `C:\dir\file` that also took a neighbouring file with it would go unnoticed, and the test could not catch it even with a look at the disk, because it writes only one file. So that test needs a second file in `dir` as well as the comparison.

I want one view of the drive that covers names and contents together. A sorted map from the path below the drive's folder to the file's content does this, with a marker text for folders. `Read` already returns a file's content through the host path, so the map builds on it. Two equal maps then mean that no entry was added, lost or renamed, and that no content changed. GoogleTest prints maps, so a failure shows both sides without extra work.

The alternative is to add further `Read` and `PathFileExistsW` checks after each call. That only finds damage at names somebody thought of, and a stray folder or temporary file is by nature a name nobody thought of. Collecting the view through `FindFirstFileW` is also possible, but then the API would be judging itself. Reading the host folder with `std::filesystem` keeps the two sides independent.

I limit the view to the folder of drive C: instead of the whole platform root. The root also holds the other drives, the known folders and the registry hives, according to the description of the root variable, and a test about files on C: should not depend on what the platform keeps elsewhere. The recursive iterator needs the drive's folder to exist. That holds in these tests, because a file has been written below it before the first look.

For folder creation the best moment is after `Custom.set` has been written, because then there is content to lose. I first compare the drive with its literal expected state, which is two folders and one file holding "settings". After that come three refusals. One is the existing folder and one is a folder below a missing parent. The third asks for a folder under the name of the existing file. The header says that an existing name gives `ERROR_ALREADY_EXISTS`, without restricting that to folders, so the expectation follows from the documented contract.

For moves I add two rows to the table of failures. An absent source with a free target name and no flags must give `ERROR_FILE_NOT_FOUND` and must not create the target. An unknown flag 0x4 combined with the valid `kSafeMove` flags must give `ERROR_INVALID_PARAMETER`, just as 0x4 alone does today. I place both ahead of the existing 0x4 row, so that row stays the last one in case a nearby remark refers to it by position.

The open handle test currently confirms that `held.txt` still holds "held" after the refused calls. It says nothing at that point about `other.txt`, which is the source of the refused copy and would be easy to lose. Comparing the drive with exactly these two files closes that gap, and it also shows that no further name has appeared. I keep the existing `Read` check, since it states the main point of that block directly.

The same test can cover the sharing rules of `CopyFileW` more fully. The header says that the source must be readable with `FILE_SHARE_READ` and the target writable without sharing. So a handle on the source that shares nothing, or only writing and deletion, must block the copy. A handle on the target must block it even when that handle shares reading, writing and deletion, because the copy's own access shares nothing. All three cases give `ERROR_SHARING_VIOLATION`. I compare the drive after closing the handle, so that reading files through the host can't interfere with a handle that is still in use.

In the deletion test a single expected state serves all rows. The first row deletes `dir/file`, and every later row is refused, so after each row the drive must hold `dir`, `dir/other` with "y", and an empty folder. That empty folder has a purpose. Today `C:\dir` is already empty when its row runs, because its only file is gone by then. The neighbour makes it non-empty, so a separate row for an empty folder preserves the old case beside the new one.

The copy test ends with an absent source and a check that no target appears. A sharper question is what happens when the target already exists and replacing is allowed. An implementation that empties the target before it looks for the source would destroy it, and the present lines would not show that, because `C:\copy` does not exist beforehand. With "target" as the old content, such a bug leaves an empty string for that name in the map, while the expected value is "target". I add this row together with missing folders on either side, a target protected by `failIfExists`, and an absent source under that same flag.

Before that table I write short contents to `source` and `target`. The large string earlier in the test is needed for the chunked copy, but printing it twice in a failure message would bury the difference. Since both files exist by then, this only replaces their contents. Comparing the drive once before the loop also proves that the earlier calls in the test left no further name behind.

The expected errors come from the headers and from the patterns of the neighbouring checks. The one for a copy into a missing folder rests on the rule that a missing folder on the way gives `ERROR_PATH_NOT_FOUND`. That rule is written for `CreateFileW`, and `CopyFileW` probably follows it, as the move and deletion calls do. Apart from the `<map>` header, the tests need no new dependency, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     // is empty.
     if (!in) return "<missing>";
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Paths below a drive's folder, each with the content of the file or "<folder>".
+  using Tree = std::map<std::string, std::string>;
+
+  // All of drive C: as the host sees it. Two equal trees mean that no entry was added, lost or
+  // renamed and that no content changed, also under names that a test does not think of. The
+  // drive's folder has to exist.
+  Tree DriveC() const {
+    Tree tree;
+    const std::filesystem::path drive = Host("/c");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      const std::string name = entry.path().lexically_relative(drive).string();
+      tree[name] = entry.is_directory() ? std::string("<folder>") : Read(entry.path().string());
+    }
+    return tree;
   }
 
   // The share flags decide what others may do to the file while the handle is open, so each caller
@@ -92,6 +109,28 @@
   CloseHandle(file);
   EXPECT_EQ(Read(Host("/c/ProgramData/zandrel/Custom.set")), "settings");
 
+  // A refused folder leaves the drive as it was: no part of a missing path is made, and a file
+  // whose name is asked for keeps its content.
+  const Tree before{
+      {"ProgramData", "<folder>"},
+      {"ProgramData/zandrel", "<folder>"},
+      {"ProgramData/zandrel/Custom.set", "settings"},
+  };
+  EXPECT_EQ(DriveC(), before);
+  struct Refusal {
+    const wchar_t* path;
+    DWORD error;
+  } const refusals[] = {
+      {L"C:\\ProgramData\\zandrel", ERROR_ALREADY_EXISTS},
+      {L"C:\\ProgramData\\zandrel\\Custom.set", ERROR_ALREADY_EXISTS},  // a file has the name
+      {L"C:\\ProgramData\\Missing\\Glimra", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(CreateDirectoryW(r.path, nullptr)) << r.path;
+    EXPECT_EQ(GetLastError(), r.error) << r.path;
+    EXPECT_EQ(DriveC(), before) << r.path;
+  }
+
   // The second row reaches the same file through forward slashes, a ".." and another case. The
   // last two rows differ in what is absent: the file alone, or the folder it would be in.
   struct Case {
@@ -141,11 +180,17 @@
       {custom, backup, kSafeMove, ERROR_FILE_NOT_FOUND},  // moved away already
       {L"C:\\Nowhere\\Custom.set", backup, kSafeMove, ERROR_PATH_NOT_FOUND},
       {backup, L"C:\\Nowhere\\Custom.set", kSafeMove, ERROR_PATH_NOT_FOUND},
+      {custom, L"C:\\Glimra\\Free.set", 0, ERROR_FILE_NOT_FOUND},  // the free name stays free
+      {backup, custom, kSafeMove | 0x4, ERROR_INVALID_PARAMETER},  // valid flags don't excuse 0x4
       {backup, custom, 0x4, ERROR_INVALID_PARAMETER},
   };
+  // No failure may touch the backup or leave a new name, such as the folder C:\Nowhere.
+  const Tree moved{{"Glimra", "<folder>"}, {"Glimra/Custom.set_bak", "new"}};
+  EXPECT_EQ(DriveC(), moved);
   for (const Case& c : failures) {
     EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags)) << c.from;
     EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+    EXPECT_EQ(DriveC(), moved) << c.from << " " << c.to;
   }
 }
 
@@ -239,7 +284,31 @@
   EXPECT_FALSE(CopyFileW(L"C:\\other.txt", L"C:\\held.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Read(Host("/c/held.txt")), "held");
+  // The other file is still there as well, and no further name has appeared.
+  const Tree before{{"held.txt", "held"}, {"other.txt", "other"}};
+  EXPECT_EQ(DriveC(), before);
   CloseHandle(held);
+
+  // A copy reads its source beside other readers but wants its target for itself. So a handle on
+  // the source has to share reading, and a handle on the target is in the way whatever it shares.
+  struct Case {
+    DWORD share;  // of the handle on held.txt
+    const wchar_t* from;
+    const wchar_t* to;
+  } const refusedCopies[] = {
+      {0, L"C:\\held.txt", L"C:\\copy.txt"},
+      {FILE_SHARE_WRITE | FILE_SHARE_DELETE, L"C:\\held.txt", L"C:\\copy.txt"},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, L"C:\\other.txt", L"C:\\held.txt"},
+  };
+  for (const Case& c : refusedCopies) {
+    held = Hold(L"C:\\held.txt", c.share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.share;
+    EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE)) << c.from << " " << c.share;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.from << " " << c.share;
+    CloseHandle(held);
+    // Neither an emptied target nor a new one.
+    EXPECT_EQ(DriveC(), before) << c.from << " " << c.share;
+  }
 
   // A handle that shares deletion does not stand in the way.
   held = Hold(L"C:\\held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -250,6 +319,8 @@
 
 TEST_F(FileSystemTest, DeleteReportsWhatIsMissing) {
   Write(Host("/c/dir/file"), "x");
+  Write(Host("/c/dir/other"), "y");  // a neighbour that no row names
+  std::filesystem::create_directories(Host("/c/emptydir"));
   // The order of the rows matters: the first deletes the file, so the second finds the same path
   // gone while its folder remains. A folder is refused, as this call removes files only.
   struct Case {
@@ -260,11 +331,16 @@
       {L"C:\\dir\\file", ERROR_FILE_NOT_FOUND},
       {L"C:\\nodir\\file", ERROR_PATH_NOT_FOUND},
       {L"C:\\dir", ERROR_ACCESS_DENIED},
-  };
+      {L"C:\\emptydir", ERROR_ACCESS_DENIED},  // being empty makes no difference
+  };
+  // The first row takes away its file and nothing else, and the refusals after it change nothing,
+  // so the same tree is expected after each row.
+  const Tree remaining{{"dir", "<folder>"}, {"dir/other", "y"}, {"emptydir", "<folder>"}};
   for (const Case& c : cases) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DeleteFileW(c.path) != FALSE, c.error == ERROR_SUCCESS) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(DriveC(), remaining) << c.path;
   }
 }
 
@@ -283,6 +359,31 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A copy whose source is absent must not leave an empty target behind.
   EXPECT_FALSE(PathFileExistsW(L"C:\\copy"));
+
+  // Short contents from here on, so that a failed comparison stays readable.
+  Write(Host("/c/source"), "source");
+  Write(Host("/c/target"), "target");
+  const Tree before{{"source", "source"}, {"target", "target"}};
+  EXPECT_EQ(DriveC(), before);
+  // In the first two rows replacing is allowed, but there is nothing to replace the target with,
+  // so it must not be emptied.
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* to;
+    BOOL failIfExists;
+    DWORD error;
+  } const refusals[] = {
+      {L"C:\\missing", L"C:\\target", FALSE, ERROR_FILE_NOT_FOUND},
+      {L"C:\\nodir\\source", L"C:\\target", FALSE, ERROR_PATH_NOT_FOUND},
+      {L"C:\\source", L"C:\\nodir\\copy", FALSE, ERROR_PATH_NOT_FOUND},
+      {L"C:\\source", L"C:\\target", TRUE, ERROR_FILE_EXISTS},
+      {L"C:\\missing", L"C:\\copy", TRUE, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : refusals) {
+    EXPECT_FALSE(CopyFileW(c.from, c.to, c.failIfExists)) << c.from << " " << c.to;
+    EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+    EXPECT_EQ(DriveC(), before) << c.from << " " << c.to;
+  }
 }
 
 TEST_F(FileSystemTest, MoveAcrossFileSystemsCopies) {
